The file description window takes at most 1024 bytes, but it does not tell the user how much of that is used. When typed or pasted text goes beyond the limit, the surplus simply disappears, so a user can press OK without noticing that the end of a pasted text is missing.

Show below the description how many bytes it occupies out of the limit, from the moment the window opens and after every edit the window takes. When an edit loses text to the limit, show how many bytes were dropped, until the next edit. It must read the same in every language.

The window keeps two views of the description: the text in the box and m_text, a controls::StoredText that knows the stored form of each shown character. After an edit, takeEdit brings m_text up to date with replace and then hands the inserted stretch to refuseBeyondLimit. That function asks fitEnd how much of the stretch may stay within MaxDescriptionLength, and its comment says that what goes beyond is dropped. Nothing in that path tells the user that it happened.

The silence matters most with a paste. Suppose the description occupies 1000 bytes and the user pastes 60 plain characters. Under the present lines the text needs 1060 bytes for a moment, is cut back to 1024, and the last 36 characters of the paste are gone. If the box is scrolled so that the end of the paste is out of sight, or the paste went into the middle of a long text, nothing draws attention to the loss.

The limit is also hard to estimate by eye, because a line break the user makes is stored as CR LF and counts as two bytes, while a lone CR or LF that came with the project counts as one. A count of shown characters would therefore be wrong. StoredText already has storedLength, which is the very quantity the limit applies to, so I use that and do no counting of my own.

I put a slim progress bar and a label in a row under the box. The bar gives the impression at a glance and the label gives the numbers, such as "312 / 1024". A message box on overflow would be the obvious alternative, but it would interrupt typing at the limit with every key. It would also need a new text in the language table, which is outside this source. Numbers need no translation.

The dropped amount goes behind the fill in parentheses, and the label turns bold for it. In the paste example the label reads "1024 / 1024 (-36)". I measure the amount in takeEdit as the stored length right after replace minus the stored length after refuseBeyondLimit. That keeps both figures in bytes, so the used and dropped numbers add up to what the text would have needed.

A second example shows why the dropped figure is needed even when the limit is not quite reached. With 1023 bytes in use, the user presses Enter. The break needs two bytes, so it does not fit and the description stays at 1023. Today the key seems dead. With the new lines the label reads "1023 / 1024 (-2)", which explains why there seems to be one byte free and yet the break is refused.

The order of the updates needs care. Taking the surplus out of the box is itself an edit of the box, so takeEdit is most likely entered again while the outer call is still inside refuseBeyondLimit. The inner call finds nothing to refuse and shows the fill without a dropped figure. The outer call then continues, reads the shorter stored length and shows the difference, so the figure that matters is written last. This is why the display belongs after refuseBeyondLimit in takeEdit.

The early return in takeEdit, when the box text equals m_text.shown(), also helps. A textChanged that brings no different text leaves the label alone, so it cannot wipe out the dropped figure. Only an edit that really changes the text replaces it, and that edit shows its own result.

Opening the window needs its own call. Form_Load sets m_text from the record before it fills the box with the same shown text, so the textChanged this causes meets that early return and would show nothing. I therefore call showFill at the end of Form_Load with m_text.storedLength() and nothing dropped. A record that was never assigned reads as an empty text, and the label then starts at "0 / 1024".

The label and the bar have to be reachable from Form_Load and takeEdit. Members would be the usual place, but they would have to be declared in the header for something that only this source touches. I give both widgets object names, as the other controls have, and look them up with findChild. The lookup runs once per edit in a window with a handful of children, so its cost does not matter. The helpers stay in the anonymous namespace and use the public MaxDescriptionLength, so the limit is not repeated as a number in code.

The layout should not jitter while the user types. The label is right-aligned and gets a minimum width measured in the bold font for the longest usual text, so the bar keeps its length when the dropped figure comes and goes. A very large paste can give a longer number, and then the bar gives way a little. The box's minimum width of 420 pixels is well above what the row needs, so the window should keep its width. It does become slightly taller, which besides the new row itself is the one visible difference for a user who never nears the limit.

Neither new widget takes the focus, so Tab still leads from the description to the buttons. The gate for runs treats labels and progress bars as things that only show, so a run does not disable them. Since the display changes only in takeEdit and Form_Load, an edit that the gate refuses does not reach it, and the numbers keep describing the text the window has accepted. What OK stores is not affected, because the new code only reads m_text.

A test should open the window with a known description and compare the label with its stored length, including one with a lone LF, which must count as one byte. It should then paste 60 characters onto 1000 bytes and expect "1024 / 1024 (-36)", and delete one character and expect "1023 / 1024" in normal weight. Pressing Enter at 1023 bytes should give the "(-2)" case. Together these pin down the byte counting, the order of the nested updates and the clearing of the dropped figure.

@@ -10,9 +10,12 @@
 #include "text/FormLanguage.h"
 #include "text/LanguageText.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +29,55 @@
 QString withLineBreaks(QString text) {
     return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
         .replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// The bar and the label under the box that show how full the description is.
+const QString FillBarName = QStringLiteral("prgFill");
+const QString FillLabelName = QStringLiteral("lblFill");
+
+// How much of the limit the description takes, in stored bytes: "312 / 1024". What the last edit brought
+// beyond the limit, and the box dropped, stands behind it: "1024 / 1024 (-36)". Numbers only, so that it
+// reads the same in every language.
+QString fillText(qsizetype used, qsizetype dropped) {
+    QString text = QStringLiteral("%1 / %2").arg(used).arg(frmFileInfo::MaxDescriptionLength);
+    if (dropped > 0)
+        text += QStringLiteral(" (-%1)").arg(dropped);
+    return text;
+}
+
+// The row under the box: the bar, and the numbers to its right.
+QHBoxLayout *makeFillRow(QWidget *frame) {
+    constexpr int limit = frmFileInfo::MaxDescriptionLength;
+
+    auto *bar = wizard::make<QProgressBar>(frame, FillBarName);
+    bar->setRange(0, limit);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(8);
+
+    auto *label = wizard::make<QLabel>(frame, FillLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the bold text with a dropped part, so that the bar keeps its length as that comes
+    // and goes.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(fillText(limit, limit)));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(label);
+    return row;
+}
+
+// Shows the stored bytes in use and those the last edit lost to the limit; a loss stands out in bold.
+void showFill(const QWidget &window, qsizetype used, qsizetype dropped) {
+    window.findChild<QProgressBar *>(FillBarName)->setValue(int(used));
+
+    auto *label = window.findChild<QLabel *>(FillLabelName);
+    QFont font = label->font();
+    font.setBold(dropped > 0);
+    label->setFont(font);
+    label->setText(fillText(used, dropped));
 }
 
 } // namespace
@@ -46,6 +98,7 @@
     m_description->setMinimumSize(420, 220);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_description);
+    frameLayout->addLayout(makeFillRow(frame));
 
     auto *ok = wizard::make<QPushButton>(this, QStringLiteral("cmdOk"));
     QFont bold = ok->font();
@@ -81,6 +134,8 @@
     m_text = controls::StoredText(m_given.withoutPadding());
     m_shownGiven = m_text.shown();
     m_description->setPlainText(m_shownGiven);
+    // The box now shows what m_text holds already, which takeEdit takes for no edit.
+    showFill(*this, m_text.storedLength(), 0);
 }
 
 QString frmFileInfo::boxText() const {
@@ -90,7 +145,7 @@
 // The document reports where an edit was, but may count characters around it that stayed (and a paragraph
 // separator of its own behind its text): the edit is the least change within what it reports. A report in
 // other terms than the text followed so far (of edits the gate refused) gives way to the least change between
-// the two texts.
+// the two texts. The fill shown under the box follows every edit taken here.
 void frmFileInfo::takeEdit() {
     const QString now = boxText();
     const QString &before = m_text.shown();
@@ -107,10 +162,16 @@
         change = controls::changeBetween(before, now);
     }
     m_text.replace(change.start, change.removed, now.mid(change.start, change.inserted));
+    // Dropping the surplus is an edit of its own, which comes through here and shows the fill without a
+    // loss; what this edit lost is shown after it, and stays until the next edit.
+    const qsizetype needed = m_text.storedLength();
     refuseBeyondLimit(change.start, change.start + change.inserted);
+    const qsizetype used = m_text.storedLength();
+    showFill(*this, used, needed - used);
 }
 
 // The box takes no more than the field holds: what goes beyond it of a typed or pasted text is dropped.
+// takeEdit shows the user how much that was.
 void frmFileInfo::refuseBeyondLimit(qsizetype start, qsizetype end) {
     const qsizetype fit = m_text.fitEnd(start, end, MaxDescriptionLength);
     if (fit == end)
